Resizing the edit box prompt only works when the window is roomy and its template has every control. In a narrow window the help button runs off the right edge. In a short one the single-line field slides under the buttons, and an empty client area gives the multi-line field a negative size. A program that compiles the dialog in with its own template, say without a help button, gets fields that do not follow the window at all. Please make the layout hold in these cases, and keep today's positions wherever everything already fits.

OnSize places four controls one after another: the OK button, IDC_AIDE, IDC_EDIT_LIGNES and IDC_EDIT_LIGNE. Each position comes straight from cx and cy, with no check that the result makes sense. After each lookup, the function returns if the control is missing. Both habits cause trouble, one in small client areas and the other with incomplete templates.

The early returns are meant for a WM_SIZE that arrives before the controls exist, and for that purpose they work. They also make every later control depend on the earlier ones. Without IDC_AIDE, neither field is moved, and without IDC_EDIT_LIGNES, the single-line field is not moved either. Under CDIALEDITBOX_COPIE the including program supplies the template, so leaving out the help button is a reasonable thing for it to do. Its fields then keep their template width whatever the user does with the window.

The horizontal problem is the help button. It starts at okw + 10 and keeps its own width, so its right edge can lie beyond cx. The vertical problem is that the buttons hang from the bottom edge while IDC_EDIT_LIGNE hangs from the top at a fixed height, and nothing compares the two. IDC_EDIT_LIGNES ends at cy - 25, which goes negative in a very short area and also assumes that no button is taller than 25 pixels.

Some numbers make this concrete. I take an OK button and a help button of 75 by 23 each and a single-line field 20 pixels high. In a client area of 120 by 100, the present code puts the help button from 85 to 160 across, so 40 of its 75 pixels are cut off. In 120 by 40, the buttons start at 17 while the single-line field ends at 20, so they overlap by 3 pixels. In 0 by 0, IDC_EDIT_LIGNES gets left 5, right -5, top 0 and bottom -25, which is an inverted rectangle.

The obvious remedy for a narrow window is to shrink the buttons, but this code rules it out. OnSize reads the buttons' natural size from their current window rectangles. A button that is shrunk once would therefore stay small when the window grows again. Remembering the original sizes would need new members in the class, whose declaration lives in the header, and I want to leave that alone. Whatever I choose has to move the buttons without resizing them.

So I stack them. When the help button does not fit beside OK, it goes above OK at the same left margin, provided the height can hold the single-line field, both buttons and a margin between them. If the height is lacking as well, the buttons stay side by side, because stacking would only trade one cut for another. The decision depends only on the current area, the unchanged button sizes and the unchanged height of the single-line field, so widening the window puts the help button back where it was.

For short windows I give the field priority. A button's top is the larger of its usual place and the height of the single-line field, so the buttons slide down and may be cut at the bottom edge, but they no longer cover the field. Hiding the buttons instead would remove OK exactly when the user wants to confirm. The field that the user types into is the part most worth keeping whole.

IDC_EDIT_LIGNES still stops 25 pixels above the bottom, or higher when the buttons start above that line. It is never lower in height than the single-line field, and both fields keep a width of at least 20 pixels. The buttons never start above the single-line height, so the multi-line field cannot reach into them. That matters to callers such as the one in CDialCentros, which asks for the multi-line field with flags of 4.

The arithmetic goes into a small EditBoxLayout struct built from the client size and the control sizes, and OnSize only measures and moves. The places of the help button and IDC_EDIT_LIGNES depend on those of other controls now, so the four rectangles are computed together before anything moves. I keep the constants inside the constructor and give the struct a specific name, because this source can be compiled into another program, where a general name at file scope could probably collide.

With the same sizes, 120 by 100 now gives this. Beside OK the help button would end at 160, beyond 120, and the stacked arrangement needs 20 + 23 + 5 + 23 = 71 pixels, which 100 provides. OK takes 5 to 80 across and 77 to 100 down, and the help button takes the same columns from 49 to 72. IDC_EDIT_LIGNES ends at 49 and the single-line field runs from 5 to 115. In 120 by 40 stacking does not fit, so both buttons start at 20, directly under the field, and lose 3 pixels at the bottom.

An ordinary area must not change, because existing tests and users expect today's positions. In 400 by 200, OK still takes 5 to 80 across and 177 to 200 down, and help still starts at 85. IDC_EDIT_LIGNES still ends at 175, since the buttons start at 177 and the 25-pixel rule gives the smaller value. Only a button taller than 25 pixels would move that edge in a roomy window, and there the present code lets the field and the button overlap.

An area with no width or no height returns at once, and the controls keep the places they had. That covers a minimized window, and also a very small requested size, since onInitDialog accepts any rectangle above 10 pixels each way and the frame can use all of that up. Clamping would give valid rectangles there too, but placing controls where nothing can be seen has no benefit.

For missing controls, a size of 0 by 0 stands for an absent one, and each control that exists is moved on its own. A WM_SIZE that comes before any control exists still moves nothing. Two calls in onInitDialog also reach for a field that such a template may not have: hiding the other field and limiting IDC_EDIT_LIGNE. Calls on a null handle are probably harmless in the window layer, but I check the handle so that this does not rest on that. The limit itself keeps applying to IDC_EDIT_LIGNE alone, as it does now.

Tests should pin the 400 by 200 positions first, as proof that nothing moves when there is room. Next come the narrow area with the help button above OK, followed by a return to the wide area to show that it goes back with its size intact. A short area should show the field and the buttons not overlapping, and a call with 0 by 0 should leave every rectangle as it was. A template without IDC_AIDE should still have its field follow the width. These can call OnSize directly on a created dialog, since it is public and takes the client size.

@@ -3,10 +3,12 @@
  * confirmed. EditStringBox copies the arguments into a box on the stack and runs it; m_nFlags then
  * decides which of two edit fields is shown and exchanged with m_strText, and which styles it
  * gets. The layout is computed afresh from the client area at the start and at each change of
- * size.
+ * size; it moves the controls that the template has and keeps the fields clear of the buttons in
+ * a small area.
  */
 #include "widgal/dbwidgets/CDialEditBox.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "fundal/strings/STR.h"
@@ -17,7 +19,8 @@
 #ifdef CDIALEDITBOX_COPIE
 #include "platform/sys/msgbox.h"
 // A program that compiles the dialog into itself gives its template, and
-// its help button shows the topic's text when no help file is given.
+// its help button shows the topic's text when no help file is given. The
+// template may leave out the help button, and the field its flags never show.
 ui::DialogTemplate modeleEditBox();
 #else
 // Used when CDIALEDITBOX_COPIE is not defined; otherwise the program that includes this code
@@ -71,7 +74,7 @@
     const CWnd field(item((m_nFlags & 4) ? IDC_EDIT_LIGNES : IDC_EDIT_LIGNE));
     const CWnd other(item((m_nFlags & 4) ? IDC_EDIT_LIGNE : IDC_EDIT_LIGNES));
     field.show(sys::SW_SHOW);
-    other.show(sys::SW_HIDE);
+    if (other.hwnd()) other.show(sys::SW_HIDE);
     std::uint32_t add = 0;
     // The bits add up: flags of 12 (4 + 8) show IDC_EDIT_LIGNES with upper-case entry.
     if (m_nFlags & 8) add |= ui::ES_UPPERCASE;
@@ -79,7 +82,8 @@
     if (m_nFlags & 128) add |= ui::ES_AUTOHSCROLL;
     field.modifyStyle(0, add);
     // A maximum of 0 sets no limit.
-    if (m_nMaxChars) ui::Edit(item(IDC_EDIT_LIGNE)).limitText(m_nMaxChars);
+    const ui::Edit line(item(IDC_EDIT_LIGNE));
+    if (m_nMaxChars && line.hwnd()) line.limitText(m_nMaxChars);
     const int h = m_rcSize.bottom - m_rcSize.top, w = m_rcSize.right - m_rcSize.left;
     if (h > 10 && w > 10) {
         const RECT at = windowRect();
@@ -90,30 +94,83 @@
     return r;
 }
 
+namespace {
+
+// The width and height of a control, 0 by 0 for one that does not exist.
+struct EditBoxExtent {
+    int cx = 0;
+    int cy = 0;
+};
+
+// Only the size is taken from the window rectangle: its position does not matter here.
+EditBoxExtent extentOf(const CWnd& control)
+{
+    EditBoxExtent e;
+    if (!control.hwnd()) return e;
+    const RECT r = control.windowRect();
+    e.cx = r.right - r.left;
+    e.cy = r.bottom - r.top;
+    return e;
+}
+
+// The places of the four controls in a client area of cx by cy. The buttons keep their sizes,
+// since the next layout reads them back from the windows: they are moved, never shrunk.
+struct EditBoxLayout {
+    EditBoxLayout(int cx, int cy, EditBoxExtent okSize, EditBoxExtent aideSize, int lineHeight);
+
+    RECT ok{};
+    RECT aide{};
+    RECT lines{};
+    RECT line{};
+};
+
+EditBoxLayout::EditBoxLayout(int cx, int cy, EditBoxExtent okSize, EditBoxExtent aideSize, int lineHeight)
+{
+    constexpr int margin = 5;          // beside the controls and between the buttons
+    constexpr int buttonRow = 25;      // least height left free under IDC_EDIT_LIGNES
+    constexpr int minFieldWidth = 20;
+
+    // In a short area the buttons slide under the bottom edge rather than over the field.
+    const int okTop = std::max(cy - okSize.cy, lineHeight);
+    ok = RECT{margin, okTop, margin + okSize.cx, okTop + okSize.cy};
+
+    // The help button goes beside OK, or above it when the width lacks and the height allows.
+    int aideLeft = okSize.cx ? okSize.cx + 2 * margin : margin;
+    int aideTop = std::max(cy - aideSize.cy, lineHeight);
+    const bool tooNarrow = aideSize.cx > 0 && aideLeft + aideSize.cx > cx;
+    if (tooNarrow && cy >= lineHeight + aideSize.cy + margin + okSize.cy) {
+        aideLeft = margin;
+        aideTop = okTop - margin - aideSize.cy;
+    }
+    aide = RECT{aideLeft, aideTop, aideLeft + aideSize.cx, aideTop + aideSize.cy};
+
+    // The IDC_EDIT_LIGNE field keeps its own height, which is also the least one of the other.
+    const int right = std::max(margin + minFieldWidth, cx - margin);
+    const int free = std::min(cy - buttonRow, std::min(okTop, aideTop));
+    lines = RECT{margin, 0, right, std::max(lineHeight, free)};
+    line = RECT{margin, 0, right, lineHeight};
+}
+
+}  // namespace
+
 // Puts the buttons along the bottom edge and stretches the fields across the width. In a client
 // area of 400 by 200 with an OK button of 75 by 23, OK takes 5 to 80 across and 177 to 200 down,
-// and the help button starts at 85. Window rectangles are in screen coordinates, so only their
-// widths and heights are used.
+// and the help button starts at 85. In one of 120 by 100, a help button of the same size goes
+// above OK, from 49 to 72 down.
 void CDialEditBox::OnSize(UINT, int cx, int cy)
 {
+    // Without a client area (a minimized window) the controls keep their places.
+    if (cx <= 0 || cy <= 0) return;
     const CWnd ok(item(ui::IDOK));
-    // WM_SIZE can come before the controls exist; the layout stops at the first one missing.
-    if (!ok.hwnd()) return;
-    RECT r = ok.windowRect();
-    const int okw = r.right - r.left, okh = r.bottom - r.top;
-    ok.move(RECT{5, cy - okh, 5 + okw, cy});
     const CWnd aide(item(IDC_AIDE));
-    if (!aide.hwnd()) return;
-    r = aide.windowRect();
-    aide.move(RECT{okw + 10, cy - (r.bottom - r.top), okw + 10 + (r.right - r.left), cy});
     const CWnd lines(item(IDC_EDIT_LIGNES));
-    if (!lines.hwnd()) return;
-    lines.move(RECT{5, 0, cx - 5, cy - 25});
     const CWnd line(item(IDC_EDIT_LIGNE));
-    if (!line.hwnd()) return;
-    r = line.windowRect();
-    // The IDC_EDIT_LIGNE field keeps its own height and only its width follows the window.
-    line.move(RECT{5, 0, cx - 5, r.bottom - r.top});
+    const EditBoxLayout places(cx, cy, extentOf(ok), extentOf(aide), extentOf(line).cy);
+    // WM_SIZE can come before the controls exist, and a template can lack some of them.
+    if (ok.hwnd()) ok.move(places.ok);
+    if (aide.hwnd()) aide.move(places.aide);
+    if (lines.hwnd()) lines.move(places.lines);
+    if (line.hwnd()) line.move(places.line);
 }
 
 void CDialEditBox::OnAide()
